The port name from the settings goes to the device lookup exactly as it was typed. A name such as "COM3:", "COM 3" or " COM10 " therefore does not lead to the port the user means, although people do write COM ports that way.

When the port is opened, please accept blanks around any port name. For COM ports, also accept a blank before the number and a closing colon, with or without the "\\.\" prefix. Names already written properly must open as before, and port_name() must still return the text as it was entered.

The name travels a short way. set_port_params moves it into port_name_, and open_port passes port_name_ to windows_device_name and the result to port_.open. Nothing between those two points looks at the text, so a stray blank or a colon becomes part of the device name.

Both platforms suffer from this. windows_device_name is documented to put the "\\.\" prefix on a name of more than 4 characters, and it promises no other cleaning. posix_device_path is documented to recognise "COMn" in any case, to take a name starting with "/" as a path, and to look up any other name in /dev. "COM3:" and " COM3" fit neither of the first two forms, so they end up as lookups for nodes that almost certainly do not exist. open_port then returns false, and that result does not tell the user that only the spelling is at fault.

Take "COM3:" as an example. It has five characters, so today windows_device_name turns it into "\\.\COM3:", and the POSIX side searches /dev for that odd name. With the name tidied first, windows_device_name receives "COM3", which is four characters long and needs no prefix, and the POSIX side can map it to "/dev/ttyS2". Similarly, "\\.\COM 10:" goes through untouched today, and it becomes "\\.\COM10" once the blank and the colon are gone.

The first question is where to tidy. Doing it in set_port_params would be the shortest way, but port_name() returns port_name_, and the settings are probably saved or shown from it. Rewriting the text there would change what a user sees and perhaps what is stored. I therefore keep port_name_ as entered and tidy a temporary copy inside open_port, the point where the text has to become a device. A comment in set_port_params should say so, because otherwise someone will be tempted to move the step.

The other candidates are windows_device_name and posix_device_path themselves. They belong to the general serial layer, and their documented rules are precise, so loosening them would affect anything else that uses them. The need here is narrower: this class takes a name that a person typed. The tidying fits in file-local helpers, and the header stays as it is.

The rule for blanks is simple. Spaces, tabs and line ends around the name are dropped for any name, including a POSIX path such as "/dev/ttyUSB0 ". In theory a device node could have a name that really begins or ends with a blank, and such a node could no longer be opened through this class. I accept that, since a pasted blank is far more likely than such a node.

The colon needs more care. On POSIX a colon is an ordinary character in a file name, and device links can contain several, so removing a trailing colon from any name could break a valid path. I drop it only when the name is "COM" in any case, then optional blanks, then a number made of digits alone. If anything else follows "COM", as in "COMX:", the name keeps its characters and only the surrounding blanks go. A POSIX path starts with "/", so it never reaches the colon rule.

The "\\.\" prefix has to be handled as well, because the serial layer accepts names that already carry it. The helper steps over the prefix to check for "COM" and the number, but it copies the prefix and the user's own letter case into the result. For a plain "COM3" or "com12" the result equals the input, and so it does for "COM03", because I do not reinterpret the number. Names written properly today therefore reach windows_device_name with the same characters as before.

A name made only of blanks tidies to an empty string. I do not add a special return for it, because port_.open is documented to close an open port first, and an early exit would skip that. An empty name can already be passed today, so this adds no new kind of input for the serial layer, which should refuse it because it names no serial port.

The rest of open_port is not affected. The mode is still applied after the device opens, and a refusal still closes the port and returns false. The tidied string is a temporary that lives until the end of the full expression, so the string_view parameter of windows_device_name stays valid during the call.

A test can pin down the blanks with the pseudo-terminal that the port tests already use: set the slave path with a space in front and a tab behind, expect open_port to succeed, and expect port_name() to return the padded text. The COM spellings are harder to cover through the public interface, since they need a real COM port or ttyS node. They deserve a manual check on a machine that has one, with "COM3:" and "COM 3" as the two inputs to try.

@@ -2,10 +2,13 @@
  * Drives the serial line to the chromatograph. set_port_params stores the settings; open_port
  * opens the device, then applies the mode, queue size, time-outs and RTS; the reads then go
  * straight to the port. wait_for_text scans single bytes for an expected text, giving up on
- * silence, errors or repeated mismatches.
+ * silence, errors or repeated mismatches. The port name may be written the way people type it
+ * ("COM3:", "COM 3", blanks around it); open_port tidies it before looking for the device.
  */
 #include "link/chromatograph_port.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace vetra::link {
@@ -17,6 +20,52 @@
 constexpr int kMaxMismatches = 10;
 constexpr int kErrorBeepHz = 1000;
 constexpr int kErrorBeepMs = 20;
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kComWord = "com";
+
+std::string_view trim_blanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True for a text that begins with "COM" in any case.
+bool starts_with_com(std::string_view text) {
+    return text.size() >= kComWord.size() &&
+           std::equal(kComWord.begin(), kComWord.end(), text.begin(), [](char want, char got) {
+               return want == std::tolower(static_cast<unsigned char>(got));
+           });
+}
+
+// The port name without the blanks around it. A COM port also loses the blanks before its number
+// and a closing colon: "COM 3:" gives "COM3". Any other name keeps its colons, which are ordinary
+// characters in a POSIX path.
+std::string tidy_port_name(std::string_view entered) {
+    std::string_view name = trim_blanks(entered);
+    std::string_view port = name;
+    if (port.starts_with(kDevicePrefix)) {
+        port.remove_prefix(kDevicePrefix.size());
+    }
+    if (!starts_with_com(port)) {
+        return std::string(name);
+    }
+    std::string_view number = port.substr(kComWord.size());
+    if (number.ends_with(':')) {
+        number.remove_suffix(1);
+    }
+    number = trim_blanks(number);
+    if (number.empty() || number.find_first_not_of(kDigits) != std::string_view::npos) {
+        return std::string(name);
+    }
+    // The device prefix, if any, and "COM" stay as they were typed.
+    std::size_t head = name.size() - port.size() + kComWord.size();
+    return std::string(name.substr(0, head)) + std::string(number);
+}
 
 }  // namespace
 
@@ -24,6 +73,7 @@
 
 void ChromatographPort::set_port_params(std::string name, int speed, int parity_index,
                                         int stop_index) {
+    // Kept as entered, so that port_name() returns the same text; open_port tidies a copy.
     port_name_ = std::move(name);
     speed_ = speed;
     parity_index_ = parity_index;
@@ -41,7 +91,8 @@
 }
 
 bool ChromatographPort::open_port() {
-    if (!port_.open(windows_device_name(port_name_))) {
+    // Tidied first: the length of the name decides whether it gets the device prefix.
+    if (!port_.open(windows_device_name(tidy_port_name(port_name_)))) {
         return false;
     }
     // A line left in the terminal's cooked mode would alter the program frame and the data,
